When parse_unconnected_send refuses a route path, the caller's UnconnectedSend can be left half filled: the other members hold their defaults, but route keeps whatever was stored before the malformed segment was met. A refused Unconnected_Send should leave the whole result at its defaults, so that a caller cannot pick up part of a bad route. The rule for fields sized in 16-bit words is also spelled out separately for the request path, the additional status and the route path. It should be stated once. Returned statuses, accepted messages and built bytes must stay the same.

The parsers here share one contract: reset *out, read fields, check the Reader, and fill *out only when the checks have passed. parse_unconnected_send breaks it in one place. It passes &out->route straight to parse_epath, and only afterwards looks at the status. The assignments to priority_tick, timeout_ticks, request and route_path come after that check, so they respect the contract, but route does not.

The consequence is a mixed result on the error path. parse_epath walks a path segment by segment, so it probably stores what it has understood before it meets a segment it refuses. I still have to check whether it clears its output on failure, but parse_unconnected_send should not depend on that either way. Its own contract is about *out, and the simplest way to keep it is to keep *out away from parse_epath.

A concrete input shows the problem. Take the data 05 0A 02 00 01 00 02 00 20 06 20 01. The priority byte is 0x05, the timeout ticks are 0x0A, the embedded request is the two bytes 01 00, and the route path is two words long: class 6 followed by class 1. Two different class segments are a path segment error, so parse_epath returns kCipPathSegmentError. Today the function returns that status with request and route_path empty, while out->route.class_id probably holds 6. With the new code the status is the same, and out->route has no class_id, because *out is not touched after the reset.

I considered resetting out->route on the failing branch. That would repair this one return, but the reader would still have to track which members are written before the checks and which after. Parsing into a local UnconnectedSend and assigning it to *out as the last step before kCipSuccess makes the property obvious: every early return happens before the only assignment that follows the reset. The cost is copying one Epath, which is a small fixed-size struct of optionals, arrays and spans. The spans inside it view the caller's buffer and not the local value, so they stay valid after the copy.

The second matter is the word-counted field. The request path, the additional status and the route path all read a size byte and then take 2 * words bytes, each with its own words variable. The route path differs only in having a reserved byte between the size and the path. This is the kind of rule where one forgotten factor of two gives a parser that looks right and misreads everything after it, so I want it in a single helper, read_word_field, with a parameter for the reserved byte. The helper does not check that byte, just as the present r.skip(1) does not.

The helper does not return an error of its own. Reader is sticky, so a short field leaves it failed and the caller's existing r.ok() check picks that up. This matters because the callers answer differently: parse_mr_request gives kCipPathSizeInvalid, parse_mr_response gives false, and the route gives kCipPathSizeInvalid. Keeping the status with the caller preserves those results. The order of reads is also unchanged, so a message cut at the size byte, at the reserved byte or inside the path fails as it does now.

On the building side the same rule appears as a limit. build_mr_request and put_mr_response_header both compare a word count with 0xFF, since the count has to fit one byte. I give that limit the name kMaxWordCount and use it in both. I do not merge the two checks into a writing helper, because they refuse differently: one returns 0 before creating a Writer, and the other marks the caller's Writer failed before anything of the header goes out. A helper that failed at the count byte would let the first bytes of the header be written first, which is a needless change.

With the reading helper in place, the route half of parse_unconnected_send is a unit of its own: read the path if anything remains, refuse leftovers, and run parse_epath. I move it to read_route. An absent route must still go through parse_epath with an empty span, as it does now, and trailing bytes after the route path must still give kCipTooMuchData before the path is examined. The order of these two checks therefore stays as it is.

The pad byte deserves care. Today an odd size always leads to r.skip(1), and when the pad is missing this fails the Reader on purpose. remaining() then reports 0 for a failed Reader, so the route is treated as absent. This works, but read_route would receive a Reader that has failed for a harmless reason. I skip the pad only when a byte remains. For 05 0A 03 00 AA BB CC, the present code fails the Reader after the request and goes on with an empty route. The new code leaves the Reader good with 0 bytes remaining and goes on with the same empty route, so both give the same answer.

For callers, the contents of route after a refusal are the one visible difference. The stack answers with the returned status when it is not kCipSuccess, and the fuzz target follows the embedded request only on success, so neither should be affected. Both helpers and the constant go in an unnamed namespace, since they are details of this file and need no declaration elsewhere.

A test should pin the repeated-class input above: kCipPathSegmentError, with class_id absent, point_count and port_count at 0, and request empty. It is worth starting from an UnconnectedSend that already holds a successful parse, so that the reset is exercised too. Beside it belong an odd request without its pad byte, a route path whose size byte promises more words than follow, and one extra byte after a complete route path. These three keep kCipSuccess, kCipPathSizeInvalid and kCipTooMuchData where they are now.

@@ -3,19 +3,45 @@
  * over the Reader and Writer cursors. Each parser resets *out first, reads several fields, checks
  * r.ok() once for all of them, and fills *out only when every check passes. The spans it stores
  * view the caller's buffer. The builders share put_mr_response_header, which marks the reply
- * service with bit 7.
+ * service with bit 7. Fields sized in 16-bit words are read by read_word_field, and kMaxWordCount
+ * bounds the ones that are built.
  */
 #include "stacks/enip/enip_cip.h"
 
 namespace enip {
 
+namespace {
+
+// The most 16-bit words a one-byte size can count.
+constexpr size_t kMaxWordCount = 0xFF;
+
+// Reads a field whose size byte counts 16-bit words: a size byte of 3 means 6 bytes follow. With
+// reserved_byte, one byte between the size and the field is skipped without a look at its value.
+// A field that is cut short fails r; the caller picks the status for that.
+std::span<const uint8_t> read_word_field(Reader& r, bool reserved_byte = false) {
+  const size_t words = r.u8();
+  if (reserved_byte) r.skip(1);
+  return r.bytes(2 * words);
+}
+
+// Reads the route path that ends an Unconnected_Send. When nothing is left, *route_path stays empty
+// and parse_epath still runs on it, so *route is always set from the route actually parsed.
+uint8_t read_route(Reader& r, std::span<const uint8_t>* route_path, Epath* route) {
+  if (r.remaining() > 0) {
+    *route_path = read_word_field(r, /*reserved_byte=*/true);
+    if (!r.ok()) return kCipPathSizeInvalid;
+    if (r.remaining() > 0) return kCipTooMuchData;
+  }
+  return parse_epath(*route_path, route);
+}
+
+}  // namespace
+
 uint8_t parse_mr_request(std::span<const uint8_t> request, MrRequest* out) {
   *out = MrRequest{};
   Reader r(request);
   const uint8_t service = r.u8();
-  // The path size counts 16-bit words: a size byte of 3 means 6 path bytes follow.
-  const size_t words = r.u8();
-  const auto path = r.bytes(2 * words);
+  const auto path = read_word_field(r);
   if (!r.ok()) return kCipPathSizeInvalid;
   out->service = service;
   out->path = path;
@@ -27,10 +53,11 @@
                         std::span<const uint8_t> data) {
   // An odd path can't be given in words, and more than 255 words don't fit the size byte, so both
   // are refused with 0 before anything is written.
-  if ((path.size() & 1) != 0 || path.size() / 2 > 0xFF) return 0;
+  const size_t words = path.size() / 2;
+  if ((path.size() & 1) != 0 || words > kMaxWordCount) return 0;
   Writer w(out);
   w.u8(service);
-  w.u8(static_cast<uint8_t>(path.size() / 2));
+  w.u8(static_cast<uint8_t>(words));
   w.bytes(path);
   w.bytes(data);
   return w.result();
@@ -42,8 +69,7 @@
   const uint8_t service = r.u8();
   const uint8_t reserved = r.u8();
   const uint8_t general = r.u8();
-  const size_t words = r.u8();
-  const auto additional = r.bytes(2 * words);
+  const auto additional = read_word_field(r);
   // A reply must have bit 7 set in its service and a zero reserved byte; anything else is not
   // taken as a response.
   if (!r.ok() || (service & kSvcReplyFlag) == 0 || reserved != 0) return false;
@@ -58,7 +84,7 @@
                             std::span<const uint16_t> additional) {
   // The additional status count is a single byte, so the writer is failed instead of writing a
   // truncated count.
-  if (additional.size() > 0xFF) {
+  if (additional.size() > kMaxWordCount) {
     w.fail();
     return;
   }
@@ -80,29 +106,19 @@
 uint8_t parse_unconnected_send(std::span<const uint8_t> data, UnconnectedSend* out) {
   *out = UnconnectedSend{};
   Reader r(data);
-  const uint8_t priority_tick = r.u8();
-  const uint8_t timeout_ticks = r.u8();
+  // Parsed into a local value, so that a refused route leaves nothing of itself in *out.
+  UnconnectedSend parsed;
+  parsed.priority_tick = r.u8();
+  parsed.timeout_ticks = r.u8();
   const uint16_t size = r.u16();
-  const auto request = r.bytes(size);
+  parsed.request = r.bytes(size);
   if (!r.ok()) return kCipNotEnoughData;
-  if (size & 1) r.skip(1);  // pad byte; tolerated when it is the last byte missing
-  std::span<const uint8_t> route_path;
-  // When nothing follows the request, route_path stays empty and parse_epath still runs on it, so
-  // out->route is always set from the route actually parsed.
-  if (r.remaining() > 0) {
-    const size_t words = r.u8();
-    r.skip(1);  // reserved
-    route_path = r.bytes(2 * words);
-    if (!r.ok()) return kCipPathSizeInvalid;
-    if (r.remaining() > 0) return kCipTooMuchData;
-  }
+  // A pad byte follows an odd request; data that ends without it is tolerated.
+  if ((size & 1) != 0 && r.remaining() > 0) r.skip(1);
   // Only the route is checked here; the embedded request stays unparsed bytes.
-  const uint8_t status = parse_epath(route_path, &out->route);
+  const uint8_t status = read_route(r, &parsed.route_path, &parsed.route);
   if (status != kCipSuccess) return status;
-  out->priority_tick = priority_tick;
-  out->timeout_ticks = timeout_ticks;
-  out->request = request;
-  out->route_path = route_path;
+  *out = parsed;
   return kCipSuccess;
 }
 
